The short-name tests leave gaps in what they prove. The fake system gives one answer to any path it is asked for, and the import test has a single track that is asked about. That test therefore cannot tell "once per track" from "once per import", or notice a track written with another track's short name. It also does not cover a track that gets no answer. The table of cases checks which path is asked for, but not whether every component or only the folders are wanted. Please make the tests pin these points down, and add a path in which every folder and the file name need short names.

FakeShortPaths is built from one optional string. Its Source() records the path in asked and the ShortNamesFor value in wants, then returns that same string whatever the path is. For a test that converts a single path this is enough, and it even helps: a case that must not ask anything can offer an answer, and the wrong line would show if the answer were taken. The weakness appears as soon as more than one path matters.

The import test is where it matters most. Its library has three tracks: one on drive C: whose name holds "ö", one on a share, and C:\a.mp3, which code page 932 holds completely. Only the first is ever asked about, so the expected value of asked is a vector with one path. The comment above the test says the import asks once for each track that may have a short name, but a vector of one path fits "once per import" equally well.

Nor can the test notice an answer that goes to the wrong track. Suppose an import kept the first answer and used it for a later track. With one track asked about and one answer for everything, no expectation would change. A playlist that opens the wrong song is worse than one with a dead line, so I want the test to be able to fail in that situation.

The first need is a fake that can answer by path. I add a second constructor that takes a map from long path to short path, named Answers, and the lambda in Source() looks there first. A path absent from the map gets the single answer, which is nullopt when the fake is built from a map. The lambda now has two return statements of different types, a std::string and a std::optional<std::string>, so it needs an explicit return type.

I keep the existing constructor rather than turning every case into a map. The cases that must never ask use kUnused, described as an answer no case may take. If the fake answered only known paths, a mistaken question about an unexpected path would get nullopt, and the line would probably come out right by accident. The asked check would still catch it, but the single answer makes two checks fail instead of one, and I do not want to loosen that.

Another possibility is to let the fake honour wanted, returning the file name as written when only the folders are asked for. The header describes the real source that way. I decide against it, because the case OnlyTheFolderCp932Lacks answers with 01ARMY~1.MP3 and expects 01 Army of Me.mp3 in the line. That checks that TrackLine itself leaves a good component alone, and a politer fake would hide it.

The second gap is in the table. TEST_P compares the line, asked and the number of spaces, but never looks at wants, although the fake has collected it. Only the separate ShortNamesWanted test checks it, for two paths. So a path cut at a NUL, or one with a character beyond the BMP in its name, could be asked for with the wrong scope and the table would still pass.

I add a field wanted at the end of ShortNameCase, an optional ShortNamesFor with nullopt as its default. The struct remains an aggregate in C++17, so the cases that ask nothing keep their initialisers and now also state that nothing is wanted. The test turns the field into a vector of zero or one value and compares it with system.wants. If someone adds a case that asks but forgets the field, the comparison fails, which is the right outcome.

The values follow from the rule stated in ShortNamesWanted: folders only when code page 932 holds the file's own name, every component when it does not. For C:\Music\Björk\a.mp3 the name is a.mp3, so FoldersOnly is expected, whether the system gives no answer or one of another depth. For C:\Music\é.mp3 the name itself lacks a code, so EveryComponent is expected even though the answer turns out to be useless.

I also add one case in which nothing but the drive can stay: C:\Café\Möwe\ß.mp3, answered with C:\CAF~1\MWE~1\1A2B~1.MP3. The expected line is the answer itself, with 0 spaces. The case with Japanese components mixes replaced and kept ones, and this is its counterpart, with three replacements in a row.

In ShortNamesWanted both tracks currently receive C:\BJRK~1\01ARMY~1.MP3, so the line for 01 Café.mp3 is expected to end in the short name of a different song. With answers by path, that track gets C:\BJRK~1\01CAF~1.MP3 and the expected line says so. The first track still receives 01ARMY~1.MP3 and still has to keep 01 Army of Me.mp3, so the existing check loses nothing.

The import test's library grows to five tracks. The fourth is C:\Café\a.mp3, with its own answer C:\CAF~1\a.mp3, and the fifth is C:\ß.mp3, with no answer, as for a missing file. Under the present setup, where every question gets C:\BJRK~1.MP3, the fifth track would appear to have a short name belonging to the first. Under the new one its line is C:\ .mp3, with a space for "ß". The expected questions are three paths in order, and the expected wants are EveryComponent, FoldersOnly, EveryComponent. All three tracks appear twice in each of two playlists, so a repeated question would lengthen the vector.

The count charactersReplaced goes from 1 to 2. The present test already has the share's track four times across the playlists and expects 1, so the count is per track and not per line. The fifth track adds one more for its "ß". I list the tracks in the same order in the library and in the playlists, so the order of asked does not depend on whether the import asks when it reads a track or when it first meets an entry; I do not want the test to fix that choice.

Writing five tracks and nine entries as hand-joined XML would bury the test, so I move that text into a small function, LibraryXml, which takes the locations and the entry numbers. It produces the same elements as the present literals: numbered track dictionaries with a Location, then playlists One and Two with the same items. The one difference is that Name and Playlist Items are built in the same loop. The only new include is <map>, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Answers every question with `answer` and keeps each path asked for.
+// Answers every question with `answer`, or each path with its own answer in
+// `byPath` and any other path with none. Keeps each path asked for and which
+// of its components were wanted.
 class FakeShortPaths {
  public:
+  using Answers = std::map<std::string, std::string>;  // long path → short path
+
   explicit FakeShortPaths(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  explicit FakeShortPaths(Answers byPath) : byPath_(std::move(byPath)) {}
 
   m3u::ShortPathSource Source() {
-    return [this](const std::string& path, platform::ShortNamesFor wanted) {
+    return [this](const std::string& path, platform::ShortNamesFor wanted) -> std::optional<std::string> {
       asked.push_back(path);
       wants.push_back(wanted);
+      if (const auto own = byPath_.find(path); own != byPath_.end()) return own->second;
       return answer_;
     };
   }
@@ -34,6 +41,7 @@
 
  private:
   std::optional<std::string> answer_;
+  Answers byPath_;
 };
 
 struct ShortNameCase {
@@ -43,6 +51,8 @@
   std::string line;                   // code page 932
   std::string asked;                  // the path asked for; empty when none may be
   size_t spaces;                      // characters written as a space
+  // The components wanted of the path asked for; none when none may be.
+  std::optional<platform::ShortNamesFor> wanted = std::nullopt;
 };
 
 class ShortNames : public testing::TestWithParam<ShortNameCase> {};
@@ -53,6 +63,9 @@
   size_t spaces = 0;
   EXPECT_EQ(m3u::TrackLine(c.url, SystemCp932(), &spaces, system.Source()), c.line);
   EXPECT_EQ(system.asked, c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
+  std::vector<platform::ShortNamesFor> wants;
+  if (c.wanted) wants.push_back(*c.wanted);
+  EXPECT_EQ(system.wants, wants);
   EXPECT_EQ(spaces, c.spaces);
 }
 
@@ -68,25 +81,31 @@
                       "01%20Army%20of%20Me.mp3",
                       "C:\\Users\\taro\\Music\\iTunes\\ITUNES~1\\Music\\BJRK~1\\Post\\01ARMY~1.MP3",
                       "C:\\Users\\taro\\Music\\iTunes\\iTunes Media\\Music\\BJRK~1\\Post\\01 Army of Me.mp3",
-                      "C:\\Users\\taro\\Music\\iTunes\\iTunes Media\\Music\\Bj\xC3\xB6rk\\Post\\01 Army of Me.mp3", 0},
+                      "C:\\Users\\taro\\Music\\iTunes\\iTunes Media\\Music\\Bj\xC3\xB6rk\\Post\\01 Army of Me.mp3", 0,
+                      platform::ShortNamesFor::FoldersOnly},
         ShortNameCase{"JapaneseComponentsStay",
                       "file:///C:/%E9%9F%B3%E6%A5%BD/Beyonc%C3%A9/%E3%82%BD%20Stra%C3%9Fe.mp3",
                       "C:\\1F2E~1\\BEYONC~1\\_STRA~1.MP3", "C:\\" + kOnJapanese + "\\BEYONC~1\\_STRA~1.MP3",
                       "C:\\\xE9\x9F\xB3\xE6\xA5\xBD\\Beyonc\xC3\xA9\\\xE3\x82\xBD Stra\xC3\x9F"
                       "e.mp3",
-                      0},
+                      0, platform::ShortNamesFor::EveryComponent},
+        ShortNameCase{"EveryComponentLacking", "file:///C:/Caf%C3%A9/M%C3%B6we/%C3%9F.mp3",
+                      "C:\\CAF~1\\MWE~1\\1A2B~1.MP3", "C:\\CAF~1\\MWE~1\\1A2B~1.MP3",
+                      "C:\\Caf\xC3\xA9\\M\xC3\xB6we\\\xC3\x9F.mp3", 0, platform::ShortNamesFor::EveryComponent},
         ShortNameCase{"CharacterBeyondTheBmp", "file:///D:/Music/%F0%9F%8E%B5%20Theme.mp3", "D:\\Music\\THEME~1.MP3",
-                      "D:\\Music\\THEME~1.MP3", "D:\\Music\\\xF0\x9F\x8E\xB5 Theme.mp3", 0},
+                      "D:\\Music\\THEME~1.MP3", "D:\\Music\\\xF0\x9F\x8E\xB5 Theme.mp3", 0,
+                      platform::ShortNamesFor::EveryComponent},
         ShortNameCase{"CutAtANul", "file:///C:/Bj%C3%B6rk.mp3%00.txt", "C:\\BJRK~1.MP3", "C:\\BJRK~1.MP3",
-                      "C:\\Bj\xC3\xB6rk.mp3", 0},
+                      "C:\\Bj\xC3\xB6rk.mp3", 0, platform::ShortNamesFor::EveryComponent},
         // The file is missing, or the system has no short names for it.
         ShortNameCase{"NoAnswer", "file:///C:/Music/Bj%C3%B6rk/a.mp3", std::nullopt, "C:\\Music\\Bj rk\\a.mp3",
-                      "C:\\Music\\Bj\xC3\xB6rk\\a.mp3", 1},
+                      "C:\\Music\\Bj\xC3\xB6rk\\a.mp3", 1, platform::ShortNamesFor::FoldersOnly},
         // Short names off: the long name comes back.
         ShortNameCase{"ShortNameOutsideCp932", "file:///C:/Music/%C3%A9.mp3", "C:\\Music\\\xC3\xA9.mp3",
-                      "C:\\Music\\ .mp3", "C:\\Music\\\xC3\xA9.mp3", 1},
+                      "C:\\Music\\ .mp3", "C:\\Music\\\xC3\xA9.mp3", 1, platform::ShortNamesFor::EveryComponent},
         ShortNameCase{"AnswerOfAnotherDepth", "file:///C:/Music/Bj%C3%B6rk/a.mp3", "C:\\BJRK~1\\a.mp3",
-                      "C:\\Music\\Bj rk\\a.mp3", "C:\\Music\\Bj\xC3\xB6rk\\a.mp3", 1},
+                      "C:\\Music\\Bj rk\\a.mp3", "C:\\Music\\Bj\xC3\xB6rk\\a.mp3", 1,
+                      platform::ShortNamesFor::FoldersOnly},
         // Never asked: network paths, which may block, and paths not on a drive.
         ShortNameCase{"UncPath", "file://localhost//server/share/Bj%C3%B6rk.mp3", kUnused,
                       "\\\\server\\share\\Bj rk.mp3", "", 1},
@@ -107,48 +126,61 @@
 // only, which spares the system a look-up of its name; one whose name it
 // does not hold, for every component.
 TEST(ShortNamesWanted, ForTheFoldersOnlyWhereTheNameNeedsNoShortForm) {
-  FakeShortPaths system("C:\\BJRK~1\\01ARMY~1.MP3");
+  FakeShortPaths system(FakeShortPaths::Answers{{"C:\\Bj\xC3\xB6rk\\01 Army of Me.mp3", "C:\\BJRK~1\\01ARMY~1.MP3"},
+                                                {"C:\\Bj\xC3\xB6rk\\01 Caf\xC3\xA9.mp3", "C:\\BJRK~1\\01CAF~1.MP3"}});
   size_t spaces = 0;
   EXPECT_EQ(m3u::TrackLine("file:///C:/Bj%C3%B6rk/01%20Army%20of%20Me.mp3", SystemCp932(), &spaces, system.Source()),
             "C:\\BJRK~1\\01 Army of Me.mp3");
   EXPECT_EQ(m3u::TrackLine("file:///C:/Bj%C3%B6rk/01%20Caf%C3%A9.mp3", SystemCp932(), &spaces, system.Source()),
-            "C:\\BJRK~1\\01ARMY~1.MP3");
+            "C:\\BJRK~1\\01CAF~1.MP3");
   EXPECT_EQ(system.wants,
             (std::vector<platform::ShortNamesFor>{platform::ShortNamesFor::FoldersOnly,
                                                   platform::ShortNamesFor::EveryComponent}));
 }
 
+// A library whose tracks are numbered from 1 in the order of `locations`,
+// with the playlists "One" and "Two", each naming the tracks `entries`.
+std::string LibraryXml(const std::vector<std::string>& locations, const std::vector<size_t>& entries) {
+  std::string tracks, items, playlists;
+  for (size_t i = 0; i < locations.size(); ++i)
+    tracks += "<key>" + std::to_string(i + 1) + "</key><dict><key>Location</key><string>" + locations[i] +
+              "</string></dict>";
+  for (const size_t id : entries)
+    items += "<dict><key>Track ID</key><integer>" + std::to_string(id) + "</integer></dict>";
+  for (const char* name : {"One", "Two"})
+    playlists += std::string("<dict><key>Name</key><string>") + name +
+                 "</string><key>Playlist Items</key><array>" + items + "</array></dict>";
+  return "<plist><dict><key>Tracks</key><dict>" + tracks + "</dict><key>Playlists</key><array>" + playlists +
+         "</array></dict></plist>";
+}
+
 // A whole import asks once for each track that may have a short name,
-// however many entries name it, and never for one on a share.
+// however many entries name it and whether or not there is an answer, and
+// never for one on a share. Each track's line takes its own answer.
 TEST(ShortNamesInAnImport, AskedOncePerTrackAndNeverForAShare) {
   TempFolder music;
   const std::filesystem::path itunes = music.path() / "iTunes";
   std::filesystem::create_directory(itunes);
-  std::string items = "<key>Playlist Items</key><array>";
-  for (const char* id : {"1", "2", "3", "1", "2"})
-    items += std::string("<dict><key>Track ID</key><integer>") + id + "</integer></dict>";
-  items += "</array>";
   WriteWholeFile(itunes / "iTunes Music Library.xml",
-                 "<plist><dict><key>Tracks</key><dict>"
-                 "<key>1</key><dict><key>Location</key><string>file://localhost/C:/Bj%C3%B6rk.mp3</string></dict>"
-                 "<key>2</key><dict><key>Location</key><string>file://server/share/Bj%C3%B6rk.mp3</string></dict>"
-                 "<key>3</key><dict><key>Location</key><string>file://localhost/C:/a.mp3</string></dict>"
-                 "</dict><key>Playlists</key><array>"
-                 "<dict><key>Name</key><string>One</string>" +
-                     items +
-                     "</dict>"
-                     "<dict><key>Name</key><string>Two</string>" +
-                     items +
-                     "</dict>"
-                     "</array></dict></plist>");
-  FakeShortPaths system("C:\\BJRK~1.MP3");
+                 LibraryXml({"file://localhost/C:/Bj%C3%B6rk.mp3", "file://server/share/Bj%C3%B6rk.mp3",
+                             "file://localhost/C:/a.mp3", "file://localhost/C:/Caf%C3%A9/a.mp3",
+                             "file://localhost/C:/%C3%9F.mp3"},
+                            {1, 2, 3, 4, 5, 1, 2, 4, 5}));
+  // No answer for the last track, as for a missing file.
+  FakeShortPaths system(FakeShortPaths::Answers{{"C:\\Bj\xC3\xB6rk.mp3", "C:\\BJRK~1.MP3"},
+                                                {"C:\\Caf\xC3\xA9\\a.mp3", "C:\\CAF~1\\a.mp3"}});
   const ImportOutcome outcome = Import(
       PartsOnThisSystem(music.path().u8string(), platform::SystemOutputFiles(), system.Source()));
-  EXPECT_EQ(system.asked, std::vector<std::string>{"C:\\Bj\xC3\xB6rk.mp3"});
-  EXPECT_EQ(outcome.playlists.charactersReplaced, 1u);  // the share's "ö"
+  EXPECT_EQ(system.asked, (std::vector<std::string>{"C:\\Bj\xC3\xB6rk.mp3", "C:\\Caf\xC3\xA9\\a.mp3",
+                                                    "C:\\\xC3\x9F.mp3"}));
+  EXPECT_EQ(system.wants,
+            (std::vector<platform::ShortNamesFor>{platform::ShortNamesFor::EveryComponent,
+                                                  platform::ShortNamesFor::FoldersOnly,
+                                                  platform::ShortNamesFor::EveryComponent}));
+  EXPECT_EQ(outcome.playlists.charactersReplaced, 2u);  // the share's "ö" and the missing file's "ß"
   const std::string lines =
-      "C:\\BJRK~1.MP3\r\n\\\\server\\share\\Bj rk.mp3\r\nC:\\a.mp3\r\n"
-      "C:\\BJRK~1.MP3\r\n\\\\server\\share\\Bj rk.mp3\r\n";
+      "C:\\BJRK~1.MP3\r\n\\\\server\\share\\Bj rk.mp3\r\nC:\\a.mp3\r\nC:\\CAF~1\\a.mp3\r\nC:\\ .mp3\r\n"
+      "C:\\BJRK~1.MP3\r\n\\\\server\\share\\Bj rk.mp3\r\nC:\\CAF~1\\a.mp3\r\nC:\\ .mp3\r\n";
   EXPECT_EQ(ReadWholeFile(itunes / "One.m3u"), lines);
   EXPECT_EQ(ReadWholeFile(itunes / "Two.m3u"), lines);
 }
